The matrix body is by far the largest part of a feature cache record, so converting its values to and from half precision is the obvious loop to speed up. The current checks are too thin to protect that work: the stored bytes are compared at a few single positions, and rounding is checked for two values. Mistakes in group handling, leftover values, ties or subnormals could slip through. Please make the tests verify the whole body across varied frame and block counts, rounding at the edges of the finite range, and exact decoding of every finite half.

The expensive part of a feature cache record is its body. In the round trip the size is 234 bytes plus 80 per frame and 24 per block, so for anything longer than a few seconds nearly all the bytes are matrix values that have to be turned into halves and back. That loop is the natural target for wider instructions or for handling several values at once. This is a test file, so the useful contribution to speed here is a set of checks strict enough to let that loop be rewritten safely. Nothing gets faster from this alone.

The present checks on stored matrix values are spot checks. The layout test compares the half for `mel[22]` at offset 234 + 44, and the half for `chroma_seq[21]` after the mel bytes. Those two positions do pin the band-major and block-major order, but they say little about the values around them. A vectorised encoder that gets one lane wrong can be correct at both of these positions and wrong elsewhere.

The round trip catches part of that, because a wrong value normally comes back wrong. It does not catch an encoder and a decoder that make matching mistakes, such as both permuting the values inside a group. The record would still come back equal while the bytes no longer follow the documented format, and files that already exist would be misread. The bytes therefore need a check of their own, independent of the decoder.

I add `expect_body_holds`, which walks the mel matrix and then the chroma matrix and compares every stored half with `float_to_half_soft`. I choose the software conversion rather than `float_to_half` because the latter uses the processor's instructions when they are available, and the encoder probably does as well. A reference that never takes the fast path is the better judge of it. The layout test and the round trip both call the helper, and their existing checks stay.

The helper stops at the first mismatch in a record and reports the byte offset. A broken lane repeats through the whole matrix, so reporting every wrong value would bury the useful line under thousands of others. It also asserts the total size first, which keeps the unchecked reads in `get_u16` inside the buffer.

Audio fixtures are an awkward way to reach particular shapes, because the shape follows from the signal length. `record_of` therefore takes the header values of an empty recording and fills matrices for a requested number of frames and blocks. Its mel values rise in steps of 0.37 from -25. At 33 frames the largest is about 463, where halves lie 0.25 apart, so neighbours still differ after rounding and a value in the wrong place is noticed.

The shape matters because of leftovers. Mel has 40 values per frame, so it always fills whole groups of eight. Chroma has 12 per block, so an odd block count leaves four values over. One block is 12 values, meaning one group of eight and four left, whereas two blocks are 24 values and leave none. The new shape test crosses eight frame counts with block counts from 0 to 5, which also covers the remainders of a loop that takes sixteen at a time.

The same test decodes each record and compares it with what should come back. The values from `record_of` are mostly not exact halves, so I round the matrices first through the software conversions. I also recompute `band_onsets` from the rounded mel values, since decoding rebuilds the onsets from what is stored. Comparing with onsets computed from the unrounded mel would ask for something the format cannot deliver.

Rounding itself is currently checked with 0.1 and 0.3, at one mel index and one chroma index. Those two values separate rounding to nearest from truncation, but neither is a tie. Take 1.00048828125, which lies exactly halfway between 1 and the next half above it. An encoder that rounds ties away from zero would return 1.0009765625, yet it would satisfy both present expectations. Under the new table the result must be 1.0, because ties go to the even half.

A second tie, 1.00146484375, must go up to 1.001953125, so an encoder that always rounds ties down fails too. The rest of the table covers the ends of the range: 65519 must come down to 65504 rather than overflow, the smallest subnormal half must survive, one and a half times that value must become twice it, and half of it must become zero. Negative zero must keep its sign, which is why the comparison uses `fixtures::bits` instead of float equality.

Each table value visits every position of a three-block chroma matrix, which has 36 values: four groups of eight and four left over. With ten entries in the table, ten turns are enough. This matters because a vector loop and its scalar tail are usually separate code, and the tail is an easy place for a different rounding rule to creep in. I place these values in chroma rather than mel, so the onset calculation does not have to deal with such extremes.

For decoding I can be exhaustive. There are 0x7c00 finite patterns for each sign, 63488 in all, and 5291 blocks hold 63492 values, so every finite half fits in one record with four places that start again from zero. The expected value is built with `std::ldexp` from the exponent and fraction bits, which relies on no conversion function in the library. Pattern 0x3c00, for example, has exponent 15 and fraction 0, which gives 1024 scaled by 2 to the power -10, or 1.0. Encoding the result again must return identical bytes.

I leave infinities and NaN out of the body checks. The header for the conversions does define them, but a finite matrix is what the cache is meant to hold, and a NaN payload says nothing about whether ordinary values are converted properly. I also considered a timing test and rejected it: it would depend on the machine and the build, and it would fail for reasons unrelated to the code. Correctness across shapes is what a faster loop actually puts at risk.

Two smaller points go with this. The case with no chroma blocks now also compares its mel and onsets with those of the record decoded before the chroma was cut, so an empty second matrix cannot disturb the first. The opening comment mentions records of a chosen shape, because it would otherwise claim that matrices come only from extraction. The additional cost is some short extractions and one record of roughly 127 KB, which should be acceptable in a unit test, and a later change to the conversion loop can be judged against the whole finite range.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of the feature cache: where the fields of an encoded record sit, what
  * survives a round trip, and which broken inputs are refused with which message. Records come from
- * extract_features, run on fixture audio or on no samples at all. The encoder turns them into
+ * extract_features, run on fixture audio or on no samples at all; record_of then puts in matrices
+ * of a chosen shape where a test needs one. The encoder turns them into
  * bytes, and the tests read or patch those bytes through the little-endian helpers before decoding
  * them. No test depends on another, so they can run in any order.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,6 +37,41 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// The same for one matrix value, which is a half in two bytes. The index is unchecked here too.
+void put_u16(Bytes& b, size_t at, uint16_t v) {
+  for (size_t i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+uint16_t get_u16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Checks every value of the body: mel first, then chroma. The software conversion is the reference,
+// so a fast path in the encoder is not compared with itself.
+void expect_body_holds(const grouping::Features& f, const Bytes& b) {
+  ASSERT_EQ(b.size(), 234 + 2 * (f.mel.size() + f.chroma_seq.size()));
+  size_t at = 234;
+  for (const auto* matrix : {&f.mel, &f.chroma_seq}) {
+    for (const float v : *matrix) {
+      // Stops at the first wrong value, since a broken lane repeats through the whole matrix.
+      ASSERT_EQ(get_u16(b, at), grouping::float_to_half_soft(v)) << "at byte " << at;
+      at += 2;
+    }
+  }
+}
+
+// A record with matrices of the given shape; nframes must be at least 1. Most values lie between two
+// halves, and in small shapes neighbours differ even after rounding, so a misplaced one is noticed.
+grouping::Features record_of(size_t nframes, size_t nblocks) {
+  grouping::Features f = grouping::extract_features({});
+  f.nframes = nframes;
+  f.nblocks = nblocks;
+  f.mel.resize(40 * nframes);
+  for (size_t i = 0; i < f.mel.size(); ++i) f.mel[i] = 0.37f * static_cast<float>(i) - 25.0f;
+  f.chroma_seq.resize(12 * nblocks);
+  for (size_t i = 0; i < f.chroma_seq.size(); ++i)
+    f.chroma_seq[i] = static_cast<float>(i + 1) / static_cast<float>(f.chroma_seq.size() + 1);
+  f.band_onsets = grouping::compute_band_onsets(f.mel, nframes);
+  return f;
 }
 
 // A successful decode gives a fixed word, so an input accepted by mistake shows up as a text
@@ -67,6 +105,8 @@
   const size_t chroma = 234 + 80 * 22;
   // Chroma is stored block by block instead: index 21 is the 12 values of block 0 plus 9.
   EXPECT_EQ(b[chroma + 2 * 21] | b[chroma + 2 * 21 + 1] << 8, grouping::float_to_half(f.chroma_seq[21]));
+  // The single positions above pin the order; this covers all the values in between.
+  expect_body_holds(f, b);
 }
 
 TEST(FeatureCache, DecodingGivesBackTheSameRecord) {
@@ -81,11 +121,33 @@
     // The size leaves no room for band_onsets, yet the comparison below includes them, so the
     // decoder has to rebuild them.
     EXPECT_EQ(b.size(), 234 + 80 * f.nframes + 24 * f.nblocks);
+    // Matching mistakes in encoder and decoder would cancel out below, so the bytes are checked too.
+    expect_body_holds(f, b);
     auto back = decode_feature_cache(b);
     ASSERT_TRUE(back) << back.error().display();
     fixtures::expect_same_features(f, *back);
     // Extracted matrices already hold exact halves, so a second encoding must not change a byte.
     EXPECT_EQ(encode_feature_cache(*back), b);
+  }
+}
+
+// Mel always fills whole groups of eight values, but chroma has 12 per block, so an odd block count
+// leaves four over. A loop that converts several values at once must get those right as well.
+TEST(FeatureCache, EveryValueSurvivesInEveryShape) {
+  for (const size_t nframes : {1, 2, 3, 7, 8, 9, 22, 33}) {
+    for (const size_t nblocks : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(nframes) + " frames, " + std::to_string(nblocks) + " blocks");
+      grouping::Features f = record_of(nframes, nblocks);
+      const Bytes b = encode_feature_cache(f);
+      expect_body_holds(f, b);
+      auto back = decode_feature_cache(b);
+      ASSERT_TRUE(back) << back.error().display();
+      // The decoder sees only halves, so the onsets it rebuilds come from rounded mel values.
+      for (auto* matrix : {&f.mel, &f.chroma_seq})
+        for (float& v : *matrix) v = grouping::half_to_float_soft(grouping::float_to_half_soft(v));
+      f.band_onsets = grouping::compute_band_onsets(f.mel, nframes);
+      fixtures::expect_same_features(f, *back);
+    }
   }
 }
 
@@ -99,6 +161,36 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->mel[3], 0.0999755859375f);
   EXPECT_EQ(back->chroma_seq[5], 0.300048828125f);
+
+  struct Rounding {
+    float from;
+    float to;
+  };
+  const Rounding table[] = {
+      {0.1f, 0.0999755859375f},
+      {0.3f, 0.300048828125f},
+      {-0.3f, -0.300048828125f},
+      {1.00048828125f, 1.0f},          // tie, even half below
+      {1.00146484375f, 1.001953125f},  // tie, even half above
+      {65519.0f, 65504.0f},            // just short of overflow
+      {0x1p-24f, 0x1p-24f},            // smallest subnormal half
+      {0x1.8p-24f, 0x1p-23f},          // subnormal tie
+      {0x1p-25f, 0.0f},                // tie with zero
+      {-0.0f, -0.0f},
+  };
+  const size_t count = std::size(table);
+  // 36 chroma values are four groups of eight and four more. Each table entry takes a turn at every
+  // position, so the values after the last group are held to the same rounding.
+  grouping::Features g = record_of(1, 3);
+  for (size_t turn = 0; turn < count; ++turn) {
+    for (size_t i = 0; i < g.chroma_seq.size(); ++i) g.chroma_seq[i] = table[(i + turn) % count].from;
+    auto r = decode_feature_cache(encode_feature_cache(g));
+    ASSERT_TRUE(r) << r.error().display();
+    for (size_t i = 0; i < g.chroma_seq.size(); ++i) {
+      const Rounding& c = table[(i + turn) % count];
+      EXPECT_EQ(fixtures::bits(r->chroma_seq[i]), fixtures::bits(c.to)) << c.from << " at " << i;
+    }
+  }
 }
 
 // The expected order is magic, version, header length, body length, header values; the first
@@ -180,6 +272,35 @@
   EXPECT_EQ(no_blocks->nblocks, 0u);
   EXPECT_TRUE(no_blocks->chroma_seq.empty());
   EXPECT_EQ(no_blocks->band_onsets.size(), 8u * 22);
+  // Mel now ends the body and must still decode in full.
+  EXPECT_TRUE(fixtures::same_floats(no_blocks->mel, nan_level->mel));
+  EXPECT_TRUE(fixtures::same_floats(no_blocks->band_onsets, nan_level->band_onsets));
+}
+
+TEST(FeatureCache, DecodingWidensEveryFiniteHalfExactly) {
+  // 0x7c00 finite halves for each sign make 63488, which need 5291 blocks of 12. The four places left
+  // at the end start again from zero.
+  constexpr size_t per_sign = 0x7c00;
+  constexpr size_t nblocks = 5291;
+  const auto pattern = [](size_t i) {
+    return static_cast<uint16_t>((i % per_sign) | ((i / per_sign % 2) << 15));
+  };
+  Bytes b = encode_feature_cache(record_of(1, nblocks));
+  const size_t chroma = 234 + 80;
+  for (size_t i = 0; i < 12 * nblocks; ++i) put_u16(b, chroma + 2 * i, pattern(i));
+  auto back = decode_feature_cache(b);
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_EQ(back->chroma_seq.size(), 12 * nblocks);
+  for (size_t i = 0; i < 12 * nblocks; ++i) {
+    const int h = pattern(i);
+    const int exponent = (h >> 10) & 31;
+    const int fraction = h & 1023;
+    // Exponent zero marks a subnormal, which lacks the implied leading bit worth 1024.
+    const float magnitude = exponent ? std::ldexp(static_cast<float>(1024 + fraction), exponent - 25)
+                                     : std::ldexp(static_cast<float>(fraction), -24);
+    ASSERT_EQ(fixtures::bits(back->chroma_seq[i]), fixtures::bits(h >> 15 ? -magnitude : magnitude)) << "half " << h;
+  }
+  EXPECT_EQ(encode_feature_cache(*back), b);
 }
 
 }  // namespace
